A rig on `serialOptions()` is weaker than one on the network. `sendFromUnit()` always speaks over UDP from the unit's network address, so a serial unit cannot say a payload to its link. If the serial port is refused, `link()` waits out its whole timeout and gives no reason. If the line is lost while `link()` waits for the meters, or while `drain()` waits for its sentinel, that wait also runs to the end.

Let the serial unit speak over its own line, and have these waits fail promptly, with the reason shown for a refused port. Network rigs must behave as before.

The rig can stand on UDP or on a pseudo-terminal, but three of its helpers are written with the network in mind. `sendFromUnit()` does not look at `serial_` at all. `link()` does open the port for a serial unit, but it recognises only the successful outcome. `drain()` ends early only for a settled frame or a write time-out. A serial test therefore either cannot express what it wants or learns about a failure very late.

The clearest gap is `sendFromUnit()`. With an empty `from` it takes `UnitAddress`, binds `speaker_` there, sends datagrams to 127.0.0.1 port 8080 and waits for a delivery from that host. A unit on a pseudo-terminal is known to the link by its serial path, not by 127.0.0.2, so such a delivery is not the serial unit speaking. A serial rig is also meant to take no network port, so probably nobody receives the datagrams at all.

Take the payload F1 55 55 on a linked serial rig. Today the frame goes out as one datagram, the wait looks for that payload from "127.0.0.2", and after 1000 ms the call returns false. With the new code the same frame is written to the pseudo-terminal, the wait looks for the payload from `address()`, which is the serial path, and the call returns true as soon as the link delivers it.

For the writing I use `unit_.writeSerialRaw()`. `SimUnit` offers it publicly, and its members may be called from any other thread. The alternative is to open the pseudo-terminal a second time from the rig, which would put two writers on one line and duplicate what the unit already owns. The frame still comes from `SimFrames::request(0, payload)`, so its sequence number stays 0 on both transports. I assume `writeSerialRaw()` copes with a frame of several thousand bytes, since the unit's own full state is about that long, but that is worth checking.

The serial branch applies only when `from` is empty or equals `address()`. If a test on a serial rig names some other host, it asks for a stranger on the network, and that still goes through `speaker_` as it does now. A rig whose options have both UDP and serial has `serial_` false, because the constructor sets it from `!options.udp`, so it also keeps the datagram path. As on the network, the test has to link first, because the line has no listener before the port is open.

Both paths need the frame and the index into `delivered()`, so I take them at the top of the function. Taking the index before the bind instead of after it makes no difference, because `bind()` does not run the event loop and nothing can be appended to `delivered()` in between. The 1000 ms limit is now used twice, so it gets a name, `kDeliveryMs`, with the same value.

The second problem is opening the port. The present wait in `link()` returns true only on a status that contains SERIAL_INIT_DONE. The spine also reports SERIAL_INIT_ERROR, and before it `sigSerialRefused` with the port and the reason. With the default timeout of 30000 ms, a refused port costs thirty seconds, and all the test sees is false. With the new code the error status ends the wait at once, `link()` returns false, and a warning carries the port and the reason.

I wait for the error status and not for `sigSerialRefused`, although the refusal arrives earlier. If the wait ended on the refusal, the status that follows could still be queued when a test calls `link()` again, and the new spy would take it for the outcome of the second opening. Ending on the later signal avoids that. SERIAL_INIT_DONE still decides for success, so an opening that succeeds today is judged the same way.

Opening the port moves into a helper, `openPort()`, in the unnamed namespace. It needs only public members of `Spine`, namely `openSerial()` and the two signals, so the class declaration stays as it is. The spies are still created before the port is opened, which is the property the old comment protects. The baud rate, 115200, is unchanged.

The third problem is a line that disappears. `sigSerialLost` means that the link has closed the port and forgotten what was queued for it. In `drain()` the sentinel or its answer is then gone, yet the wait continues. With `drain(60000)` and a line that goes after 200 ms, today's code returns false after about 60 seconds. The new code returns false shortly after the loss is reported.

The loss must not be confused with the other ways `drain()` ends. After a write time-out, the unit's own record decides, so `drain()` may return true for a silent unit that took the sentinel. After a loss the unit may also have taken the sentinel, but the dispatcher has not seen the answers, and true would be wrong. I therefore keep the old condition as `concluded()` and require it again once the wait is over. A loss only shortens the wait, and whatever the old condition accepts is still accepted, even when the loss is reported in the same round of events.

In `link()` the same check joins the wait for the meters-on command. There the spy is created only after the port is open. A previous rig's pseudo-terminal may have had the same name, and its loss could still be reported while the new port is being opened. A loss told after SERIAL_INIT_DONE belongs to the new line. The `dspUpdating()` case keeps its place ahead of that wait and still returns true.

`lineLost()` compares the port in the signal with the address being waited on. For a network unit that address is 127.0.0.2, which is no serial port, so the check stays false and the UDP waits end exactly when they do now. This lets `link()` and `drain()` share one form for both transports without a branch on `serial_`. The comment at the top of the file speaks only of the records, so it also has to mention this signal.

Tests should pin down four things. On a linked serial rig, `sendFromUnit()` with F1 55 55 returns true, and `delivered()` names the serial path. A refused port makes `link()` return false well before its timeout. A line lost during `drain()` gives false early. A silent network unit still makes `drain()` return true once the link has given the sentinel up, which guards the separation between a time-out and a loss.

@@ -2,7 +2,8 @@
  * Runs a simulated unit and links the spine to it over UDP or a pseudo-terminal. Commands go out
  * through the change path and show up in payloads_, while answers come back through the records
  * SpineLink keeps. Waits compare those records with counts taken before sending, so clearing them
- * during a wait would break it.
+ * during a wait would break it. The loss of a serial line leaves no record there, so link() and
+ * drain() watch for its signal themselves.
  */
 #include "spinerig.h"
 
@@ -21,6 +22,44 @@
 // drain() finds its own query among the unit's payloads by these bytes, so they must match the
 // command it sends.
 const QByteArray kSentinel = QByteArray::fromHex("fff7");
+
+// How long a payload of sendFromUnit() may take to be delivered, over either transport.
+constexpr int kDeliveryMs = 1000;
+
+// Whether losses (a spy on sigSerialLost) holds the loss of the line at port. A network address
+// is no port: for one this stays false.
+bool lineLost(const QSignalSpy &losses, const QString &port)
+{
+    for (const QList<QVariant> &loss : losses)
+        if (loss.at(0).toString() == port)
+            return true;
+    return false;
+}
+
+// Opens port as a connect does. False at once when it is refused, the reason given as a warning.
+bool openPort(Spine &spine, const QString &port, int timeoutMs)
+{
+    // The spies exist before the port is opened, so an early status is not missed.
+    QSignalSpy status(&spine, &Spine::sigDeviceStatus);
+    QSignalSpy refusals(&spine, &Spine::sigSerialRefused);
+    const auto told = [&](const char *what) {
+        for (const QList<QVariant> &s : status)
+            if (s.at(0).toString().contains(QLatin1String(what)))
+                return true;
+        return false;
+    };
+    spine.openSerial(port, 115200);
+    // The error status follows the refusal. Waiting for the status leaves none behind that a
+    // later opening would take for its own.
+    if (QTest::qWaitFor([&] { return told("SERIAL_INIT_DONE") || told("SERIAL_INIT_ERROR"); },
+                        timeoutMs) &&
+        told("SERIAL_INIT_DONE"))
+        return true;
+    for (const QList<QVariant> &r : refusals)
+        qWarning("serial port %s refused: %s", qPrintable(r.at(0).toString()),
+                 qPrintable(r.at(1).toString()));
+    return false;
+}
 
 } // namespace
 
@@ -70,31 +109,24 @@
 
 bool SpineRig::link(int timeoutMs)
 {
-    if (serial_) {
-        // The spy exists before the port is opened, so an early status is not missed.
-        QSignalSpy status(this, &Spine::sigDeviceStatus);
-        openSerial(address(), 115200);
-        if (!QTest::qWaitFor(
-                [&] {
-                    for (const QList<QVariant> &s : status)
-                        if (s.at(0).toString().contains(QLatin1String("SERIAL_INIT_DONE")))
-                            return true;
-                    return false;
-                },
-                timeoutMs))
-            return false;
-    }
+    if (serial_ && !openPort(*this, address(), timeoutMs))
+        return false;
     // Counted before the handshake, so a time-out in either wait below ends the link as failed.
     // Each wait gets the full timeoutMs, not a share of it.
     const int timeouts = writeTimeoutsTo(address());
+    // Made once the port is open: a loss told before that is an earlier line's, which may have
+    // had the same name.
+    QSignalSpy losses(this, &Spine::sigSerialLost);
     if (!SpineLink::link(address(), timeoutMs))
         return false;
-    // The meters-on command may time out too, and never reach the unit.
-    return dispatcher().dspUpdating() ||
-           (QTest::qWaitFor(
-                [&] { return unit_.metersOn() || writeTimeoutsTo(address()) != timeouts; },
-                timeoutMs) &&
-            writeTimeoutsTo(address()) == timeouts);
+    if (dispatcher().dspUpdating())
+        return true;
+    // The meters-on command may time out too, or go with a lost line, and never reach the unit.
+    const auto dropped = [&] {
+        return writeTimeoutsTo(address()) != timeouts || lineLost(losses, address());
+    };
+    return QTest::qWaitFor([&] { return unit_.metersOn() || dropped(); }, timeoutMs) &&
+           !dropped();
 }
 
 bool SpineRig::waitUnit(const std::function<bool(const DeviceState &)> &pred, int timeoutMs)
@@ -111,6 +143,7 @@
     const int from = payloads_.count();
     const int timeouts = writeTimeouts();
     const int settledFrom = settledFrames().size();
+    QSignalSpy losses(this, &Spine::sigSerialLost);
     changePath().sendCommandTo(address, MT_QUERY, CMD_DEVICE_INFO);
     // Read straight after sending, while the newest queued frame is the sentinel's.
     const QByteArray frame = queued().isEmpty() ? QByteArray() : queued().last().data;
@@ -118,14 +151,17 @@
     // is, the dispatcher has taken what the unit answered to the frames ahead of it. A
     // time-out drops what is queued for the unit, the sentinel too; a unit that says nothing
     // gets the sentinel all the same, and the link gives it up.
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            for (int i = settledFrom; i < settledFrames().size(); ++i)
-                if (settledFrames().at(i).data == frame)
-                    return true;
-            return writeTimeouts() != timeouts;
-        },
-        timeoutMs);
+    const auto concluded = [&] {
+        for (int i = settledFrom; i < settledFrames().size(); ++i)
+            if (settledFrames().at(i).data == frame)
+                return true;
+        return writeTimeouts() != timeouts;
+    };
+    // A lost serial line takes the sentinel or its answer with it. That ends the wait but
+    // concludes nothing: the dispatcher may lack answers even if the unit took the sentinel.
+    const bool ended =
+        QTest::qWaitFor([&] { return concluded() || lineLost(losses, address); }, timeoutMs) &&
+        concluded();
     // A time-out also ends the wait, so the unit's own record decides whether the sentinel
     // arrived.
     if (!ended || payloads_.payloads().indexOf(sentinel, from) < 0)
@@ -143,18 +179,23 @@
 
 bool SpineRig::sendFromUnit(const QByteArray &payload, const QString &from)
 {
+    // Taken before sending, so an equal payload delivered earlier does not count.
+    const int first = delivered().size();
+    const QByteArray frame = SimFrames::request(0, payload);
+    // Only the unit speaks on the serial line; any other sender named in from is a network host.
+    if (serial_ && (from.isEmpty() || from == address())) {
+        unit_.writeSerialRaw(frame);
+        return waitDelivered(address(), payload, kDeliveryMs, first);
+    }
     const QHostAddress host(from.isEmpty() ? UnitAddress : from);
     if (speaker_.state() != QAbstractSocket::BoundState || speaker_.localAddress() != host) {
         speaker_.close();
         if (!speaker_.bind(host, 0))
             return false;
     }
-    // Taken before sending, so an equal payload delivered earlier does not count.
-    const int first = delivered().size();
-    const QByteArray frame = SimFrames::request(0, payload);
     // A 2300-byte frame leaves as datagrams of 1000, 1000 and 300 bytes.
     for (int at = 0; at < frame.size(); at += 1000)
         speaker_.writeDatagram(frame.mid(at, 1000), QHostAddress(QStringLiteral("127.0.0.1")),
                                8080);
-    return waitDelivered(host.toString(), payload, 1000, first);
-}
+    return waitDelivered(host.toString(), payload, kDeliveryMs, first);
+}
